The load list trusts whatever year, month and day a save's gamedata row 1 holds. When a career's .db has that row but its values are not a calendar date, such as 30 February or all zeros, the list shows a meaningless date and ignores a good .bak beside it.

The list should show the .bak's date in that case, because the backup is the file that can still be loaded. If neither file holds a real date but at least one has the row, the career should stay listed with an empty date, so the player can still select and delete it.

ReadSaveDate answers one question with its bool: whether gamedata row 1 exists and could be read. Once sqlite3_step gives SQLITE_ROW, it passes the three integers straight to Set_DateSerial and sets found to true. ListSavedCareers treats that true as "this file has a date", although nothing has checked that the numbers form one. A NULL column also gets through, because sqlite3_column_int returns 0 for it.

The condition in ListSavedCareers makes this worse. It joins the two reads with &&, so the .bak is opened only when the .db read returns false. A .db with a nonsense date returns true, and the backup is never looked at. Loading, on the other hand, does care about the date: LoadSave.h says that a save whose game date is not a real date cannot be a career, and that LoadGame turns to the .bak when the .db will not do. So the list can show one file's nonsense date while a load of the same row probably brings in the other file.

Take a career whose .db holds 2009, 2, 30 and whose .bak holds 2009, 2, 14. Today the .db read returns true, the .bak is skipped, and the row is formatted from day 30 of month 2. With the check in place, February 2009 has 28 days, so the .db is classed as not holding a real date. The .bak is then read, and the row shows 14 February 2009. A second example is a .db holding 0, 0, 0 with no .bak: today those zeros go to TDateTime::Get_String, while afterwards the career is listed with an empty date.

The simplest repair would be to return false for an unreal date as well. That fixes the first example, but in the second the career would drop out of the list, and it is listed today. The player deletes careers from this list, so a broken save would become impossible to remove from the game. I therefore let ReadSaveDate give three answers: no row, a row without a real date, and a real date. ListSavedCareers skips a career only when neither file has the row, which is the rule it already follows, and the log line for that case keeps its text.

The order of the two reads needs care. The .bak is opened only when the .db gives no real date, so a healthy save still costs one read. If the .bak then turns out to be missing or to lack the row, its answer must not replace the fact that the .db has one, or the career would vanish after all. For that reason the backup's answer counts only when it is something other than "no row". The caller's date is written only for a real date, so an unreal .db leaves nothing behind in it, and the formatted text is used only when the final answer is a real date.

For the check itself I considered converting to a day number and back with the TDateTime functions. Their declarations do not promise anything for arbitrary integers, though, and a damaged save can hold any value. A small test on year, month and day with the Gregorian leap-year rule makes its bounds explicit, and it looks up the month length only after the month is known to lie between 1 and 12. It needs only the array header from the standard library.

Both functions keep their parameters, and ListSavedCareers keeps its return type, so the callers still compile. What they can notice is the backup's date replacing a nonsense one, and an empty date text where no real date exists. FillLoadGameTable just passes that text on as a cell, and loading and deleting go by the save's name, so an empty date should not disturb them.

A test should pin down an unreal .db date beside a good .bak, unreal dates in both files, and an unreal .db with no .bak. It should also check that 29 February is accepted for 2008 and refused for 2009, and that a career without the row in either file is still left out.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <functional>
 
 #include "base/Localisation.h"
@@ -78,22 +79,37 @@
     return table->GetText(table->SelectedItem(), 0);
 }
 
-// The game date of gamedata row 1, read without opening the save as the working database; false when the
-// file cannot be read or has no such row.
-bool ReadSaveDate(const std::string& path, TDateTime& date)
+// What a save file says about its game date: no gamedata row 1 (or no readable file), a row whose values
+// are no calendar date, or a real date.
+enum class TSaveDate { NoRow, NotReal, Real };
+
+bool IsCalendarDate(int year, int month, int day)
+{
+    static constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// The game date of gamedata row 1, read without opening the save as the working database.
+TSaveDate ReadSaveDate(const std::string& path, TDateTime& date)
 {
     // Starts null because it is closed below whatever the outcome: sqlite3_open_v2 can hand back a
     // handle even when it fails, and closing a null one does nothing. The caller's date is written
-    // only when the row was found.
+    // only when the row holds a real date.
     sqlite3* db = nullptr;
-    bool found = false;
+    TSaveDate found = TSaveDate::NoRow;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT year, month, day FROM gamedata WHERE id = 1", -1, &stmt, nullptr) ==
                 SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
-            date.Set_DateSerial(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2));
-            found = true;
+            const int year = sqlite3_column_int(stmt, 0);
+            const int month = sqlite3_column_int(stmt, 1);
+            const int day = sqlite3_column_int(stmt, 2);
+            found = IsCalendarDate(year, month, day) ? TSaveDate::Real : TSaveDate::NotReal;
+            if (found == TSaveDate::Real) date.Set_DateSerial(year, month, day);
         }
         // Comes before the close, since SQLite refuses to close a connection that still has an
         // open statement. After a failed prepare the statement is null, which finalize accepts.
@@ -151,17 +167,23 @@
 
 std::vector<TSaveListRow> ListSavedCareers(const std::string& folder)
 {
-    // One row a career: its .db, or its .bak when the .db is lost or holds no date (LoadGame loads that).
+    // One row a career: its .db, or its .bak when the .db is lost or holds no real date (LoadGame loads
+    // that). With no real date in either file the date stays empty, and the career can still be deleted.
     std::vector<TSaveListRow> rows;
     for (const std::string& stem : ListCareerSaves()) {
         TDateTime date;
-        // The && tries the .bak only when the .db gave no date, and a career is skipped only when
-        // both fail. The folder is joined to the stem as it stands, so it must end in a slash.
-        if (!ReadSaveDate(folder + stem + ".db", date) && !ReadSaveDate(folder + stem + ".bak", date)) {
+        // The .bak is tried only when the .db gave no real date, and a career is skipped only when neither
+        // has the row. The folder is joined to the stem as it stands, so it must end in a slash.
+        TSaveDate found = ReadSaveDate(folder + stem + ".db", date);
+        if (found != TSaveDate::Real) {
+            const TSaveDate backup = ReadSaveDate(folder + stem + ".bak", date);
+            if (backup != TSaveDate::NoRow) found = backup;
+        }
+        if (found == TSaveDate::NoRow) {
             WriteLog("FillLoadGameTable: no career in " + stem);
             continue;
         }
-        rows.push_back({stem, TDateTime::Get_String(date, "DD MMM YYYY")});
+        rows.push_back({stem, found == TSaveDate::Real ? TDateTime::Get_String(date, "DD MMM YYYY") : ""});
     }
     return rows;
 }
